Several dataset tests would still pass if the behaviour their comments describe were broken. The check that a close reaches bound controls reads only the source's live state, and the packet round trip looks at a row count and one text. The cancel, post on move, refused reload, late listener, interrupted calculation and refused post cases have similar gaps, as does emptying an open dataset. Make these tests fail when the described behaviour is missing, because they are what guards the dataset's event order and data. Keep the existing checks, and expect only what the dataset does today.

The clearest fault is in the test for disabled controls. After `f.set.close()`, the comment says that the close is forwarded at once, but the check is `source.state()` against `DataSetState::Inactive`. `DataSource` documents `state()` as the dataset's state at every moment, so the answer is `Inactive` even if the source emits nothing. The check cannot fail for the reason the comment gives.

The evidence is already at hand, because `forwarded` is empty just before the close. On a close the dataset announces `layoutChanged`, then `stateChanged`, then `afterClose`, and `DataSource` has signals for the first two. So the list has to read "layout", "state". With a source that forwards nothing, the present line passes, while comparing the list fails with an empty actual value. I keep the `source.state()` check beside it, since it still covers the live reading.

Going through the other tests with the same question, I look for checks that hold without the behaviour they describe. The cancel case is one. The test writes "N", cancels and expects "S". If the write were silently ignored, "S" would come back as well, and the cancel would have proved nothing. Reading "N" before the cancel closes that hole.

The cancel also says nothing about events. `EventLog` is already connected there, so I can take its list after the cancel and expect two `stateChanged` entries, one from `edit` and one from `cancel`. A cancel that went through the post path would add `dataChanged 1` and `afterPost`, and the comparison would show it. Taking the list at this point also leaves the log empty for the step that follows.

That step is the move that posts a pending edit. At present it checks the `Browse` state and the cut text on row 1, and neither says when the post happens relative to the move. The dataset's documented order is the events of the post first and the scroll last. For an edit on row 1 followed by `first`, that gives `stateChanged`, `dataChanged 1`, `stateChanged`, `afterPost`, `afterScroll`. An implementation that scrolled first and posted afterwards passes the present lines but produces a different list. I also pin `recNo()` to 0, so that the move itself is checked.

The packet round trip has the widest gap. `copy` must have five records, and its last `CDFILIAL` must be "0009". A codec that turned null cells into empty texts would satisfy both, and so would one that damaged a different column. The helper I need is already in `DataPacket`: `fields`, `fieldIndex`, `isNullAt` and `value` are enough to compare the packet from `copy.data()` with `out`, cell by cell.

I look up the column by name instead of assuming that both packets use the same order, because the order is not what this test is about. Nullness gets its own comparison. Take a null text cell that comes back as "": the present checks pass as long as the last `CDFILIAL` is right, whereas `isNullAt` gives true on one side and false on the other, and the test fails with the field name and the row in the message. I also compare the kind and the size of each field, since a text field that lost its size would no longer cut long texts.

An alternative is to compare the encoded bytes of both packets. That is shorter, but a failure would say only that the bytes differ, and it would tie the test to details of the encoding. Comparing the field definitions whole with `operator==` would also include labels and masks, which may not all travel in a packet. Name, kind, size and cells are what I mean by the same content here.

Next to it, `emptyDataSet` is described as leaving the dataset open, and the test reads `active()` afterwards. A version that closed and reopened the dataset would also end up active. The dataset's documented events for this call are `layoutChanged` and `afterScroll`, so a log around the call tells the two apart: a close would bring `stateChanged` and `afterClose` into the list.

The refused reload has the same shape of problem. The test expects the throw, then one record and the same `Field` pointer, under a comment saying that the rows, fields and filter are unchanged. The filter is never read, and the three rows it hides are never counted. I add a log before the call and require it to stay empty, which rules out a hidden close and reopen. Then I check that the visible record is "0000000125", the marked row, and that `filter()` and `filtered()` answer as before. Lifting the filter has to show four records again. If a refusal lost the hidden rows, the present count of 1 would still pass, and the last check would not.

The test for listeners connected later counts one scroll and one state change after the new connections. The dataset learns who listens and skips signals that nobody wants, so a mistake there could let the first event through and drop later ones. Continuing with `post`, `next`, `edit` and `cancel` takes the scroll count from 2 to 3 and the state count from 3 to 6. The edit carries no changed value, but its `cancel` still announces the return to `Browse`.

In the calculation test, the source has to report the interrupted `Edit` while the dataset reports `CalcFields`. Nothing checks that the dataset is back in `Edit` afterwards, and a source that always answered `Edit` would pass. I add the state after the read, and then a second read on a browsed row, where the pair has to be `CalcFields` and `Browse`. I move to the next row for this because its calculated values have not been read yet, so the lazy calculation has to run. Clearing `seen` after the move keeps the comparison to that one read.

For the required field, the comment says that the refused row can still be completed, yet the test checks only the `Insert` state and a final count of 1. A refusal that wiped the typed name would pass. So I check that no record has joined the view while the row is pending, that "Papelaria Central" survives the refusal, and that the posted row holds both "0042" and the name.

The expectations follow from the documented event order and the results these tests already rely on, so the program itself needs no change. The main thing to watch is the lifetime of the new `EventLog` objects. They capture themselves in connections that last as long as the dataset, so I declare each one in the same scope as its dataset, as the existing tests do. The existing checks all stay.

@@ -103,9 +103,14 @@
 
     f.set.edit();
     f.set.fieldByName(u"IDMARCADO")->setAsString("N");
+    // The pending "N" must be readable first, or the "S" below would prove nothing about cancel.
+    EXPECT_EQ(f.set.fieldByName(u"IDMARCADO")->asString(), "N");
     // cancel discards the pending "N" and the posted "S" comes back.
     f.set.cancel();
     EXPECT_EQ(f.set.fieldByName(u"IDMARCADO")->asString(), "S");
+    // One state change each for edit and cancel; a cancel that posted would add dataChanged and
+    // afterPost.
+    EXPECT_EQ(log.take(), QStringList({"stateChanged", "stateChanged"}));
     // Writing a field outside Edit or Insert throws logic_error.
     EXPECT_THROW(f.set.fieldByName(u"IDMARCADO")->setAsString("N"), std::logic_error); // browse state
 
@@ -115,6 +120,10 @@
     f.set.fieldByName(u"DSCONTAPAG")->setAsString(QString(150, 'x'));
     f.set.first();
     EXPECT_EQ(f.set.state(), DataSetState::Browse);
+    // The post completes on row 1, up to its afterPost, before the cursor scrolls to row 0.
+    EXPECT_EQ(log.take(),
+              QStringList({"stateChanged", "dataChanged 1", "stateChanged", "afterPost", "afterScroll"}));
+    EXPECT_EQ(f.set.recNo(), 0);
     // valueAt reads row 1 without moving the cursor, which shows the posted and cut value.
     EXPECT_EQ(f.set.valueAt(1, f.set.fieldByName(u"DSCONTAPAG")->index()).toString(), QString(100, 'x'));
 }
@@ -169,9 +178,31 @@
     EXPECT_EQ(copy.recordCount(), 5);
     copy.last();
     EXPECT_EQ(copy.fieldByName(u"CDFILIAL")->asString(), "0009");
+    // The count and one text would survive damage to any other column, so every cell is compared.
+    const DataPacket back = copy.data();
+    ASSERT_EQ(back.rowCount(), out.rowCount());
+    ASSERT_EQ(back.fields().size(), out.fields().size());
+    for (int col = 0; col < out.fields().size(); ++col) {
+        const FieldDef &def = out.fields().at(col);
+        // Columns are matched by name; their order is not what this test is about.
+        const int backCol = back.fieldIndex(def.name);
+        ASSERT_GE(backCol, 0) << qPrintable(def.name);
+        EXPECT_EQ(back.fields().at(backCol).kind, def.kind) << qPrintable(def.name);
+        EXPECT_EQ(back.fields().at(backCol).size, def.size) << qPrintable(def.name);
+        for (int row = 0; row < out.rowCount(); ++row) {
+            // Nulls are compared on their own, so a null that came back as "" or 0 is caught.
+            EXPECT_EQ(back.isNullAt(row, backCol), out.isNullAt(row, col))
+                << qPrintable(def.name) << " row " << row;
+            EXPECT_TRUE(back.value(row, backCol) == out.value(row, col))
+                << qPrintable(def.name) << " row " << row;
+        }
+    }
 
     // emptyDataSet removes every row but leaves the dataset open.
+    EventLog log(f.set);
     f.set.emptyDataSet();
+    // Closing and opening again would also end up active, but would show stateChanged and afterClose.
+    EXPECT_EQ(log.take(), QStringList({"layoutChanged", "afterScroll"}));
     EXPECT_TRUE(f.set.isEmpty());
     EXPECT_TRUE(f.set.active());
     EXPECT_EQ(f.set.data().rowCount(), 0);
@@ -284,7 +315,9 @@
     f.set.enableControls();
     EXPECT_TRUE(forwarded.isEmpty());
     f.set.close();
-    // close is forwarded at once and the source reads Inactive.
+    // close is forwarded at once: the layout, then the change to Inactive. The source's state() is
+    // live and would read Inactive even with nothing forwarded, so the list is checked as well.
+    EXPECT_EQ(forwarded, QStringList({"layout", "state"}));
     EXPECT_EQ(source.state(), DataSetState::Inactive);
 }
 
@@ -324,6 +357,14 @@
     // The new connections count from here: one scroll for first and one state change for edit.
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(states, 3);
+    // The first event after connecting is not enough: the later ones must keep arriving.
+    f.set.post();
+    f.set.next();
+    f.set.edit();
+    f.set.cancel();
+    // One more scroll for next; post, edit and cancel give three more state changes.
+    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(states, 6);
 }
 
 TEST(DataSet, FieldsComeFromThePacketWhenNoneAreDeclared) {
@@ -353,11 +394,21 @@
     EXPECT_EQ(set.fieldByName("IDMARCADO"), marcado);
     EXPECT_EQ(set.recordCount(), 1);
 
+    EventLog log(set);
     // A packet of another shape whose fields the filter cannot name is refused before anything changes.
     EXPECT_THROW(set.setData(DataPacket({{"NRCNT", FieldKind::Float}})), std::invalid_argument);
+    // No event at all, so the dataset was not closed and opened again on the way to the throw.
+    EXPECT_TRUE(log.take().isEmpty());
     // After the refusal the rows, fields and filter are unchanged.
     EXPECT_EQ(set.recordCount(), 1);
     EXPECT_EQ(set.fieldByName("IDMARCADO"), marcado);
+    // The one visible record is still the marked row.
+    EXPECT_EQ(set.fieldByName("NRLANCTONF")->asString(), "0000000125");
+    EXPECT_EQ(set.filter(), "IDMARCADO = 'S'");
+    EXPECT_TRUE(set.filtered());
+    // Lifting the filter shows that the hidden rows survived the refusal too.
+    set.setFiltered(false);
+    EXPECT_EQ(set.recordCount(), 4);
 }
 
 TEST(DataSet, DataSourceReportsTheInterruptedStateDuringCalculation) {
@@ -372,6 +423,17 @@
     // Only this read triggers calcFields, although the handler was connected before loading; the
     // dataset reports CalcFields while the source keeps reporting Edit.
     EXPECT_EQ(seen, QList<DataSetState>({DataSetState::CalcFields, DataSetState::Edit}));
+    // The calculation hands the interrupted state back to the dataset.
+    EXPECT_EQ(f.set.state(), DataSetState::Edit);
+
+    // A calculation that interrupts Browse makes the source report Browse, so the Edit above is not
+    // a fixed answer. The next row has not been calculated yet, so reading it runs calcFields.
+    f.set.cancel();
+    f.set.next();
+    seen.clear();
+    f.set.fieldByName("DOCUMENTO")->asString();
+    EXPECT_EQ(seen, QList<DataSetState>({DataSetState::CalcFields, DataSetState::Browse}));
+    EXPECT_EQ(f.set.state(), DataSetState::Browse);
 }
 
 TEST(DataSet, ManyEditsKeepTheirValuesAsTheOverlayGrows) {
@@ -520,9 +582,15 @@
     }
     // A refused post leaves the row in Insert, so the missing value can still be filled in.
     EXPECT_EQ(set.state(), DataSetState::Insert);
+    // The refused row has not joined the view, and the name typed before the post is still there.
+    EXPECT_EQ(set.recordCount(), 0);
+    EXPECT_EQ(set.fieldByName("NMFORNECED")->asString(), "Papelaria Central");
     set.fieldByName("CDFORNECED")->setAsString("0042");
     set.post();
     EXPECT_EQ(set.recordCount(), 1);
+    // The posted row holds the value typed before the refusal and the one typed after it.
+    EXPECT_EQ(set.fieldByName("CDFORNECED")->asString(), "0042");
+    EXPECT_EQ(set.fieldByName("NMFORNECED")->asString(), "Papelaria Central");
 
     ClientDataSet fromPacket;
     // The packet carries the required flag, so a dataset loading it refuses the same empty post.
